The day tests check an hour's own values only in part. The one-by-one test skips the 10 % and 90 % basic MUFs and two operational MUFs. The single-hour test looks at the median alone, the thread test discards its hours, and the narrow-lanes test ignores the prediction at the MUF. A mistake in any of these values would go unnoticed, although callers receive them beside the cells. The tests should compare the MUF values wherever two days or hours are compared. They should also show that asking for the page leaves cells and MUFs unchanged.

A predicted day has two outputs: the cells, one per hour and frequency, and a `DayHour` for each hour. The cells are compared thoroughly, because every comparison goes through `ExpectSame`. The hours have no such helper. Each test picks a few fields by hand, and each test picks different ones.

`DayHour` carries six MUF values that are filled whatever parts the caller asks for: `dMuf`, `dMuf10`, `dMuf90`, `dOperational`, `dOperational10` and `dFot`. The lowest usable frequency `dLuf`, the flag `bAtMuf` and the prediction `atMuf` come only with `DayParts::Page`. Any helper has to respect that split, otherwise it would compare fields that a `DayParts::Cells` call does not promise to fill.

In the one-by-one test, the day's `dMuf` is checked against the reference `Hour`, and `dFot` against `dOperational90`. The other four MUF values have direct counterparts of the same names in `Hour`, but nothing reads them at that point. That test is the one with an independent reference, so it is where the four values most need a check.

Take an hour with a median MUF of 14.0 MHz, 11.2 MHz exceeded on 90 % of the days and 16.8 MHz on 10 %. Suppose the day code stored the two outer values the wrong way round. Today the check of `dMuf` compares 14.0 with 14.0 and the mistake passes. With the new checks, `dMuf10` is 11.2 against the hour's 16.8, so the test fails and names the field.

The single-hour test has the same weakness in a smaller form. It calls `PredictHour` and compares only `hour.dMuf` with the day's slot, then moves on to the cells. An hour predicted alone could therefore carry a different `dFot` from the same hour within a day. Replacing the single comparison with one of all six MUF values keeps the median check and closes this.

The thread test loses the hours altogether. `fnShare` holds one array of 24 `DayHour` that every `PredictDay` call overwrites, and the array disappears when the lambda returns. To compare hours, both runs have to keep them for all paths. I give each run a vector of `kPaths * 24` hours and pass it in beside the cells, so the lambda treats both outputs alike.

The disjoint-write argument must hold for this new vector too. Circuit i writes 24 hours starting at index i·24, so circuit 1 owns indices 24 to 47 and its slot 5 is index 29. One thread takes the even circuits and the other the odd ones, so no two writes touch the same element. The comment that makes this argument for the cells has to mention the hours as well. The new vector also needs `std::ref`, because `std::thread` would otherwise try to pass a copy.

`PredictDay` takes its hours as a span of fixed extent 24, while `subspan` with a run-time offset gives a dynamic extent. Calling `first<24>()` on the result gives the required type without pointer arithmetic. `std::span` is already used on the cells in the same lambda, so this brings in no new facility.

The narrow-lanes test runs with `DayParts::Page` on both sides but compares only `dMuf`, `dLuf` and `dFot`. If the wide run gave a median SNR of 31.0 dB at the MUF and the narrow run gave 31.5 dB, the present loop would pass. With the new comparison, `ExpectSame` on `atMuf` reports 31.0 against 31.5. The three present checks stay, since the helper for the page starts with the MUFs and then compares `dLuf`.

That leaves the case of a MUF outside the method's range. `bAtMuf` says whether the MUF is within it, so I compare the flag itself first and look at `atMuf` only when both flags are set. If the flags differ, the flag comparison already fails. If both are false, the prediction at the MUF is not a result that a caller should use, and requiring equality there would pin down something without meaning.

I considered a single helper with a parameter for the parts, but two small functions read better at the call sites: `ExpectSameMufs` for any call and `ExpectSamePage` for two page days. I also considered an equality operator on `DayHour`, but gtest would then report only that two hours differ. A separate `EXPECT_EQ` per field names the value that went wrong, which is also how `ExpectSame` works.

One relation still deserves a direct test: the page is described as additional work, so a day predicted with `DayParts::Cells` and one predicted with `DayParts::Page` must agree on cells and MUFs. Probably this holds indirectly, because the existing tests compare each kind with other references. A direct comparison, however, points straight at the choice of parts when it breaks. I use twelve drawn circuits, cycling through the three `Behaviour` values and all twelve months, with sunspot numbers from 0 to 165. Each kind of day gets its own `DayWork`, so neither can profit from what the other left behind.

Exact equality is the right measure throughout. The neighbouring checks already demand it for the median and the cells, and the day is meant to reproduce the hours rather than approximate them. A tolerance would weaken the point of these tests. The cost is small: the added comparisons reuse days that are computed anyway, and only the new test predicts more of them.

What the tests should pin down in the end is simple to state. The six MUF values agree between a day and its hours, between a day and a single hour, between one thread and two, between wide and narrow lanes, and with or without the page. I leave the thread test on `DayParts::Cells`, so it compares only the MUFs and cells. Switching it to the page would change what that test runs, which is a separate decision.

@@ -38,6 +38,28 @@
     EXPECT_EQ(one.dSnrLower, other.dSnrLower);
     EXPECT_EQ(one.dSnrExceeded, other.dSnrExceeded);
     EXPECT_EQ(one.dReliability, other.dReliability);
+}
+
+// The values of an hour that are filled whatever the DayParts, with exact equality as above.
+void ExpectSameMufs(const DayHour& one, const DayHour& other)
+{
+    EXPECT_EQ(one.dMuf, other.dMuf);
+    EXPECT_EQ(one.dMuf10, other.dMuf10);
+    EXPECT_EQ(one.dMuf90, other.dMuf90);
+    EXPECT_EQ(one.dOperational, other.dOperational);
+    EXPECT_EQ(one.dOperational10, other.dOperational10);
+    EXPECT_EQ(one.dFot, other.dFot);
+}
+
+// All values of an hour; only for two days predicted with DayParts::Page. The prediction at the
+// MUF counts only where the MUF is within the method's range.
+void ExpectSamePage(const DayHour& one, const DayHour& other)
+{
+    ExpectSameMufs(one, other);
+    EXPECT_EQ(one.dLuf, other.dLuf);
+    EXPECT_EQ(one.bAtMuf, other.bAtMuf);
+    if (one.bAtMuf && other.bAtMuf)
+        ExpectSame(one.atMuf, other.atMuf);
 }
 
 // Each draw is uniform in [-1, 1), so latitudes fall in -90 to 90 and longitudes in -180 to 180.
@@ -102,6 +124,10 @@
             // against HourFill with 24, and i = 5 against 5.
             HourFill(*pHour, *pPath, i == 0 ? 24 : static_cast<int>(i));
             EXPECT_EQ(aHours[i].dMuf, pHour->dMuf);
+            EXPECT_EQ(aHours[i].dMuf10, pHour->dMuf10);
+            EXPECT_EQ(aHours[i].dMuf90, pHour->dMuf90);
+            EXPECT_EQ(aHours[i].dOperational, pHour->dOperational);
+            EXPECT_EQ(aHours[i].dOperational10, pHour->dOperational10);
             // The day's dFot is compared with the hour's dOperational90, and its dLuf with LufGet
             // on a fresh PredictionWork.
             EXPECT_EQ(aHours[i].dFot, pHour->dOperational90);
@@ -144,9 +170,32 @@
         DayHour hour;
         PredictHour(work, *pIono, frequencies, circuit, nHour, hour, aHour);
         const auto nAt = static_cast<std::size_t>(nHour % 24);
-        EXPECT_EQ(hour.dMuf, aHours[nAt].dMuf);
+        ExpectSameMufs(hour, aHours[nAt]);
         for (std::size_t k = 0; k < kMegahertz.size(); ++k)
             ExpectSame(aHour[k], aCells[nAt * kMegahertz.size() + k]);
+    }
+}
+
+// What a page needs besides the cells must leave the cells and the MUFs as they are.
+TEST(DayPage, LeavesCellsAndMufsAsTheyAre)
+{
+    const Antenna antenna = AntennaMake();
+    const auto pIono = std::make_unique<Ionosphere>();
+    std::mt19937 rng(21);
+    // Each kind of day has its own DayWork, so neither can use what the other left behind.
+    DayWork workCells, workPage;
+    std::array<DayHour, 24> aHoursCells, aHoursPage;
+    std::vector<Prediction> aCells(24 * kMegahertz.size()), aCellsPage(aCells.size());
+    for (int n = 0; n < 12; ++n) {
+        // The rounds cycle through the three Behaviour values and take each month once.
+        IonosphereFill(*pIono, static_cast<Behaviour>(n % 3), MapSet::Ursi, 1 + n, 15.0 * n);
+        const Circuit circuit = CircuitDraw(rng, antenna);
+        const Frequencies frequencies(*pIono, circuit, kMegahertz);
+        PredictDay(workCells, *pIono, frequencies, circuit, DayParts::Cells, aHoursCells, aCells);
+        PredictDay(workPage, *pIono, frequencies, circuit, DayParts::Page, aHoursPage, aCellsPage);
+        for (std::size_t i = 0; i < 24; ++i) ExpectSameMufs(aHoursCells[i], aHoursPage[i]);
+        for (std::size_t i = 0; i < aCells.size(); ++i) ExpectSame(aCells[i], aCellsPage[i]);
+        ASSERT_FALSE(HasFailure()) << n;
     }
 }
 
@@ -165,26 +214,28 @@
     for (std::size_t i = 0; i < kPaths; ++i) aCircuits.push_back(CircuitDraw(rng, antenna));
     const std::size_t nCells = 24 * kMegahertz.size();
     std::vector<Prediction> aOne(kPaths * nCells), aTwo(kPaths * nCells);
-    // fnShare predicts every nStep-th circuit from nFirst and writes its 24·18 cells into the
-    // subspan starting at i·nCells. Because of this, the two threads write disjoint ranges of
-    // aTwo.
-    const auto fnShare = [&](std::vector<Prediction>& aCells, std::size_t nFirst,
-                             std::size_t nStep) {
+    std::vector<DayHour> aHoursOne(kPaths * 24), aHoursTwo(kPaths * 24);
+    // fnShare predicts every nStep-th circuit from nFirst. It writes the circuit's 24 hours from
+    // i·24 on and its 24·18 cells into the subspan starting at i·nCells. Because of this, the two
+    // threads write disjoint ranges of aHoursTwo and of aTwo.
+    const auto fnShare = [&](std::vector<DayHour>& aHours, std::vector<Prediction>& aCells,
+                             std::size_t nFirst, std::size_t nStep) {
         DayWork work;
-        std::array<DayHour, 24> aHours;
         for (std::size_t i = nFirst; i < kPaths; i += nStep)
-            PredictDay(work, *pIono, frequencies, aCircuits[i], DayParts::Cells, aHours,
+            PredictDay(work, *pIono, frequencies, aCircuits[i], DayParts::Cells,
+                       std::span(aHours).subspan(i * 24).first<24>(),
                        std::span(aCells).subspan(i * nCells, nCells));
     };
     // The single-thread run over all 60 circuits gives the results the two threads are checked
     // against.
-    fnShare(aOne, 0, 1);
-    // std::thread copies its arguments, so std::ref is needed to make the thread fill aTwo itself.
-    // The thread takes circuits 0, 2, 4, … and this thread takes 1, 3, 5, ….
-    std::thread thr(fnShare, std::ref(aTwo), 0, 2);
-    fnShare(aTwo, 1, 2);
-    // The join must come before the comparison, or aTwo could still be half written.
+    fnShare(aHoursOne, aOne, 0, 1);
+    // std::thread copies its arguments, so std::ref is needed to make the thread fill aHoursTwo
+    // and aTwo themselves. The thread takes circuits 0, 2, 4, … and this thread takes 1, 3, 5, ….
+    std::thread thr(fnShare, std::ref(aHoursTwo), std::ref(aTwo), 0, 2);
+    fnShare(aHoursTwo, aTwo, 1, 2);
+    // The join must come before the comparison, or the results could still be half written.
     thr.join();
+    for (std::size_t i = 0; i < aHoursOne.size(); ++i) ExpectSameMufs(aHoursOne[i], aHoursTwo[i]);
     for (std::size_t i = 0; i < aOne.size(); ++i) ExpectSame(aOne[i], aTwo[i]);
 }
 
@@ -216,11 +267,7 @@
             // differs.
             PredictDay(work, *pIono, frequencies, circuit, DayParts::Page, aNarrow, aCellsNarrow);
         }
-        for (std::size_t i = 0; i < 24; ++i) {
-            EXPECT_EQ(aWide[i].dMuf, aNarrow[i].dMuf);
-            EXPECT_EQ(aWide[i].dLuf, aNarrow[i].dLuf);
-            EXPECT_EQ(aWide[i].dFot, aNarrow[i].dFot);
-        }
+        for (std::size_t i = 0; i < 24; ++i) ExpectSamePage(aWide[i], aNarrow[i]);
         for (std::size_t i = 0; i < aCellsWide.size(); ++i)
             ExpectSame(aCellsWide[i], aCellsNarrow[i]);
         ASSERT_FALSE(HasFailure()) << n;
